The coupled softmax refit of multi-output trees ignores l1_reg. A user who sets it gets the same node values as with 0, although lambda_reg is respected in the same step. A positive l1_reg should shrink each reached node's refitted step, and give zeros when no class gradient exceeds it. Results with l1_reg at its default of 0 must stay exactly as they are.

The loop at the end of refit_coupled_softmax_leaves takes each node with a non-zero row count and passes its slices of H and G to coupled_newton_step, together with coupled_ridge(model.lambda_reg, count) and the cap. The only regularisation it reads from the model is lambda_reg. The model also has an l1_reg setting, a constructor keyword with default 0.0, and this loop never looks at it. A fit with a large l1_reg therefore gets full-size values from this refit, even in nodes whose gradient is weak.

The usual form of L1 in a Newton leaf is to soft-threshold the summed gradient before dividing, and that carries over to this loop. I shrink each entry of the node's G towards 0 by l1_reg, stop at 0, and hand the result to the unchanged solve. With the off-diagonal couplings in H this is not the exact minimiser of an L1-penalised quadratic. That would need an iterative solver per node, which is too much for a refit that takes one step. I also keep the shrinkage out of coupled_newton_step, because the joint lookup code calls that function with its own systems, and its signature and contract should stay as they are.

Take two classes, one row in the node, lambda_reg 1, G = (0.8, -0.8), and H with 0.16 on the diagonal and -0.16 off it. The ridge is 2, so today the step is about (-0.345, 0.345) whatever l1_reg holds. Its decrement is about 0.55, so a cap of 1 does not act. With l1_reg 0.3 the gradient becomes (0.5, -0.5) and the step about (-0.216, 0.216). With l1_reg 1 both entries reach 0, and the node keeps the zeros it was assigned, without a solve.

With three or more classes the shrunk entries need not sum to zero: (1.0, -0.2, -0.8) at 0.3 becomes (0.7, 0, -0.5). That does no harm, since coupled_newton_step removes the mean of its solution anyway. It does mean that a class whose own gradient is shrunk to 0 can still get a non-zero value, through the couplings and the centring. The constructor does not floor l1_reg, so a negative value can arrive, and the shrinkage runs only when the setting is above 0. A NaN gradient has to stay NaN instead of turning into a clean 0, so I order the arguments of std::max to let it through. Changing G in place is safe here, because each node reads only its own slice and this loop is its last reader.

Row counts are not affected, so a node shrunk to zeros still reports the rows that reached it. The comment that summarises the refit has to mention the shrinkage. A test should pin the two-class values above for l1_reg 0.3, zeros with an unchanged row count for l1_reg 1, and results identical to today's for l1_reg 0.

@@ -17,9 +17,10 @@
 // Refits the node values of a multi-output tree for all classes together. Each listed row walks
 // down from the root by its bin codes, adding its gradient and K x K Hessian to the nodes it
 // passes, inner ones included, until a node without a split feature ends the walk. Each reached
-// node then gets a ridge from its row count and one centred, capped Newton step. Routing tries a
-// categorical pair split first, then a missing code, then the category mask, where a code past the
-// mask's end goes right, and last the threshold, where a code equal to the split bin goes left.
+// node then has its gradient shrunk by a positive l1_reg, and gets a ridge from its row count and
+// one centred, capped Newton step. Routing tries a categorical pair split first, then a missing
+// code, then the category mask, where a code past the mask's end goes right, and last the
+// threshold, where a code equal to the split bin goes left.
 std::size_t next_node(const DecisionTree& t, std::size_t n, const BinnedData& b, std::size_t row) {
   const bool miss_left = t.missing_goes_left[n];
   if (n < t.cat_pair_feat2.size() && t.cat_pair_feat2[n] != NO_FEATURE) {
@@ -42,6 +43,19 @@
     left = code <= t.split_bins[n];
   }
   return left ? t.left_children[n] : t.right_children[n];
+}
+
+// Moves each class's summed gradient towards 0 by l1, stopping at 0, and returns whether any class
+// has some left. With l1 = 0.3, (1.0, -0.2, -0.8) becomes (0.7, 0, -0.5). The entries need not sum
+// to 0 afterwards; the centring of the Newton step takes care of that.
+bool shrink_gradient(std::span<double> grad, double l1) {
+  bool any = false;
+  for (double& g : grad) {
+    // With the difference as its first argument, std::max passes a NaN through.
+    g = std::copysign(std::max(std::abs(g) - l1, 0.0), g);
+    any = any || g != 0.0;
+  }
+  return any;
 }
 
 }  // namespace
@@ -150,9 +164,11 @@
     const std::uint32_t count = out.row_counts[n];
     // Unreached nodes keep the zeros assigned above and need no solve.
     if (count == 0) continue;
+    const std::span<double> g = std::span<double>(G).subspan(n * k, k);
+    // A node whose whole gradient is within l1_reg keeps its zeros as well, but also its row count.
+    if (model.l1_reg > 0.0 && !shrink_gradient(g, model.l1_reg)) continue;
     const std::vector<double> v =
-        coupled_newton_step(k, std::span<const double>(H).subspan(n * k * k, k * k),
-                            std::span<const double>(G).subspan(n * k, k),
+        coupled_newton_step(k, std::span<const double>(H).subspan(n * k * k, k * k), g,
                             coupled_ridge(model.lambda_reg, count), cap);
     std::copy(v.begin(), v.end(), out.values.begin() + static_cast<std::ptrdiff_t>(n * k));
   }
